The message shown for a failed upload ends with a sentence saying what became of the file on the server. The whole message is limited to 255 bytes, so a long error text from the transfer pushes that last sentence partly or completely out, and the cut can even fall inside a UTF-8 character. The user then does not learn whether the file on the server is intact.

When a message is too long, the error text should give way instead, visibly shortened, so that the closing sentence stays whole wherever it fits beside the file name. Messages that fit today must stay exactly as they are.

UploadErrorMessage joins four things into one std::string: the opening with the file name, the transfer error as a sentence, a blank, and the text from FTPUploadOutcome. It then hands the result to the Str255 constructor. That constructor takes the first 255 bytes and drops the rest silently. Because the outcome comes last, it is the first thing to go, although it is probably what the user needs most: it tells whether the copy on the server is still good.

The limit is easy to reach. The fixed wording around the name takes 35 bytes and a Str63 name adds up to 63, so the opening alone can take 98 bytes. GetTransferErrorString returns a Str255, so the error text may by itself be as long as the whole message is allowed to be. A wordy refusal from a server is probably enough to overflow it.

Take the name "index.php", which makes an opening of 44 bytes, and the outcome "The file on the server is unchanged.", which has 36. With an error sentence of 200 ASCII bytes the joined text is 281 bytes long. The present code keeps 255 of them, so the message ends in "The file o". With an error sentence of 240 bytes nothing of the outcome is left, and the error itself stops in the middle without any sign that something is missing.

Returning a longer string type would be the obvious cure, but the function is declared in the header as returning Str255, and the editor pane passes that result to UserNotificationDialog. The tests read it as a short string too. Putting the outcome before the error would save it, but it would reorder every message, including the short ones, and the sentence would read badly after "could not be uploaded:". The error text is the one part that can be long and still makes sense when only its beginning is shown, so I shorten that part and leave the order alone. Three dots mark the place where text was dropped.

I build the full message first and return it unchanged when it fits in Str255::kCapacity, so ordinary messages keep every byte they have now. Only a longer one goes on to the shortening step. There, the room for the error is the capacity less the opening, the outcome and one blank. In the example that is 255 - 44 - 36 - 1 = 174 bytes, so both the 200-byte and the 240-byte error become at most 171 bytes of text plus the dots, and the outcome follows complete. With a 63-byte name and the same outcome the room is still 120 bytes.

The shortening needs some care at its end. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to before the lead byte, so no half character is left; the message is then a byte or more under the limit. Blanks right before the dots go as well. If the room is too small for the dots and at least one byte of text, the error is left out completely, together with its separating blank, so there is no double blank. An outcome that does not fit even then is still cut by Str255; that would take a sentence of more than 157 bytes after the longest name, which I consider unlikely, and I would not sacrifice the file name for it.

A test should pin down that a short message comes out as before, and that a failure with a long server reply gives at most 255 bytes, contains "..." and ends with exactly what FTPUploadOutcome returns for the same stream. A reply with a two-byte character across the cut should also leave valid UTF-8. Such a test probably needs a stream whose fServerReply is set to a long line, and whether GetTransferErrorString uses that field for the chosen error still has to be checked.

@@ -1,6 +1,7 @@
 #include "FileUploadUnit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "CFString.h"
 #include "CFURL.h"
@@ -13,6 +14,21 @@
   while (!text.empty() && text.front() == '/') text.erase(text.begin());
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The text in at most size bytes: a longer one loses its end, cut between two
+// UTF-8 characters, and "..." stands there instead. Empty when size leaves no
+// room for the dots and some of the text.
+std::string ShortenText(std::string_view text, size_t size) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= size) return std::string(text);
+  if (size <= kDots.size()) return std::string();
+  size_t end = size - kDots.size();
+  // A continuation byte after the cut: its character goes as a whole.
+  while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return std::string();
+  return std::string(text.substr(0, end)) + std::string(kDots);
 }
 
 }  // namespace
@@ -58,7 +74,17 @@
 }
 
 Str255 UploadErrorMessage(const Str63& name, CFStreamError error, TFTPStream* stream) {
-  return Str255("The file \"" + std::string(name.view()) + "\" could not be uploaded: " +
-                FTPSentence(std::string(GetTransferErrorString(error, stream).view())) + " " +
-                FTPUploadOutcome(stream));
+  const size_t most = size_t(Str255::kCapacity);
+  const std::string start = "The file \"" + std::string(name.view()) + "\" could not be uploaded: ";
+  std::string reason = FTPSentence(std::string(GetTransferErrorString(error, stream).view()));
+  const std::string outcome = FTPUploadOutcome(stream);
+  const std::string message = start + reason + " " + outcome;
+  if (message.size() <= most) return Str255(message);
+
+  // Too long for a short string: the reason gives way, so that what became of
+  // the server's file is still told at the end.
+  const size_t taken = start.size() + 1 + outcome.size();
+  reason = ShortenText(reason, taken < most ? most - taken : 0);
+  if (!reason.empty()) reason += " ";
+  return Str255(start + reason + outcome);
 }
